In a batch, an exception thrown while one file is treated ends the whole run. The files after it are not treated, the summary is lost, and the correspondence table of the pseudonymised outputs already written is never kept, so those outputs can no longer be restored.

A standard exception during one file's treatment should count as that file's failure: an item with status erreur whose message starts with "Erreur interne : ", after which the batch goes on. If the run still breaks off for another reason, the error should escape as today, but the entries gathered so far should become the current output table.

The loop in run_batch calls process_document_to_folder for each file, merges the returned entries into summary.table, emits the progress event and pushes the item. Only after the last file, once the block holding the engine is closed, does it build the table named "Lot de N document(s)" and store it in output_table. The expected failures of a file come back as an item, so they are harmless. An exception is different, because nothing between the loop and the caller catches it.

The cost of that exception is much larger than one file. The summary is a local variable, so the items and entries gathered so far disappear with it. The outputs, however, are already in the destination folder. In pseudonymise mode these are documents full of pseudonyms whose correspondence entries existed only in summary.table. The user is left with files that cannot be turned back and an answer that says only that something internal went wrong.

Take three files a, b and c in pseudonymise mode, where treating b throws std::bad_alloc. Today a's output is written and its event emitted, b gets no event, c is never reached, and output_table still holds whatever it held before the batch. The dispatcher turns the escaping exception into "Erreur interne : …", and that is the whole answer.

With the new lines, the same run gives three items. The item of a is what its treatment returned, b has status erreur and the message "Erreur interne : " followed by the exception's what(), and c is treated normally. Each file has its event, with indexes 0, 1 and 2 and a total of 3. The table "Lot de 3 document(s)" holds the entries of a and c. I reuse the dispatcher's wording so that the user reads the same words for the same kind of failure.

The catch belongs around one file, inside the engine's scope, rather than around the loop. Around the loop it could save the table but not the remaining files. There is a second reason: take_engine answers "Moteur indisponible" when the slot's lock was left unusable, and an exception that unwinds through the held guard is probably what leaves it so. Catching in treat_file means that the unwinding stops before it reaches the guard. I still have to check that behaviour in the lock itself, but the placement is right either way.

In treat_file the item starts as new_item makes it, is replaced by the treated item as soon as there is one, and only then are the entries merged. The order matters if the merge is what throws. The output is then already on disk, and the item keeps its output path, counts and warnings while its status and message change to the failure. An item that reported an error and no output would hide a file that really exists.

The pseudonym memory needs a deliberate choice. Its header suggests copying it as a snapshot to return to, and rolling back after an exception looks tidy. But an exception can arrive after the output was written, and a rollback would then hand the same numbers to other values in the next file. Two documents of one batch would use one pseudonym for different people. Leaving the memory alone costs at most some numbers that no output uses, so I keep it as it stands and say why in the comment. The failures that process_document_to_folder reports by itself still leave the memory as it was before the call.

I catch std::exception and nothing wider at this level, because the message needs what(). Something else can still break the run: an exception of another type, or one thrown by progress_payload or emit, which are outside treat_file. For those I do not want to invent an outcome, since a page that receives no events is not a failure of one file. They should keep escaping as they do today.

What must not be lost even then is the table. The block that holds the engine therefore becomes a try block, and its handler stores the entries gathered so far before it rethrows. The engine is a local variable of that block, so it is released before the handler runs. This keeps the present order, in which output_table is locked only after the engine is let go. Storing the table after every file instead would take that lock while the engine is held, which the current code avoids.

The handler stores a table only when summary.table has entries. On a normal end, a batch without entries clears output_table, and that stays so. On a broken run with no entries, the previous table is left in place, as happens today. Suppose two pseudonymised files have been treated out of five and emit throws for the second. Today output_table is untouched. With the new lines it holds both files' entries under "Lot de 5 document(s)", and the exception still reaches the dispatcher.

Two places now store the table, so that code moves to keep_table, which takes the number of files and the entries. The name keeps counting the requested files, not the treated ones, because that is how it is computed now. Building the item of a file reached after the stop moves to stopped_item, with the same status annule and the same "Lot interrompu.". The loop body then reads as a choice between a stopped file and a treated one.

treat_file needs the folder, the mode and the terms, and passing the request is simpler than passing three more parameters. For that the request has to hold final values. Its folder becomes a path, and lancer_lot fills its terms with normalised_terms, so run_batch no longer keeps a second, cleaned list beside the raw one. The cleaning now happens before the destination folder is checked, which changes no answer: it only trims texts and drops empty ones.

The stop flag is not touched. It is still cleared before take_engine, so a stop sent while the batch waits for the engine counts, and it is still read once before each file. A file that fails by exception does not set it, so the following files are treated unless the user really asked to stop. When take_engine gives no engine, its error is returned from inside the try block, and output_table is not touched, as now.

A test can pin this with an Env derived from ForwardingEnv whose read_file throws std::runtime_error("panne") for the second of three sources. It should expect three events, the second item with status erreur and the message "Erreur interne : panne", the third file treated, and a table with the entries of the first and third. A second test can use a Ports whose emit throws on its second call. It should expect the internal error as the answer and the entries of the files already treated in output_table, and, when masking, the earlier table still in place.

@@ -2,6 +2,9 @@
 // one after another into one folder with an event per file, and its stop.
 // A running batch holds the engine from its first file to its last, so every
 // other engine user waits; it never takes `documents`.
+// A file whose treatment throws fails alone, and a batch that breaks off all
+// the same still leaves the table of the outputs it wrote.
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgressEvent = "lot-progression";
+// Before an exception's own text in a file's message: the dispatcher's words
+// for one that escapes a command.
+constexpr std::string_view kInternalError = "Erreur interne : ";
 
 // The folder's files that a batch treats, in path order; the system's text
 // when the folder cannot be listed.
@@ -42,6 +48,14 @@
   return out;
 }
 
+// The item of a file that the batch reached after its stop.
+pipeline::Item stopped_item(const fs::path& source) {
+  pipeline::Item item = pipeline::new_item(source);
+  item.status = pipeline::ItemStatus::annule;
+  item.message = "Lot interrompu.";
+  return item;
+}
+
 std::string progress_payload(std::size_t index, std::size_t total, const pipeline::Item& item) {
   records::JsonWriter out;
   out.begin_object();
@@ -57,10 +71,44 @@
 
 struct BatchRequest {
   std::vector<std::string> files;
-  std::string folder;
+  fs::path folder;
   records::ExportMode mode = records::ExportMode::mask;
-  detect::TermList terms;
+  detect::TermList terms;  // as normalised_terms gives them
 };
+
+// Treats one file and merges its correspondence entries into `entries`. A
+// standard exception is the file's own failure: it is caught here, under the
+// engine's session, so that the batch goes on with the next file.
+pipeline::Item treat_file(pdf::EngineSession& session, const fs::path& source, const BatchRequest& request,
+                          pipeline::PseudonymMemory& memory, std::vector<table::Correspondence>& entries,
+                          pipeline::Env& env) {
+  pipeline::Item item = pipeline::new_item(source);
+  try {
+    // A failed file leaves the memory as it was (no number used).
+    auto treated = pipeline::process_document_to_folder(
+        session, {source, request.folder, request.mode, request.terms}, memory, env);
+    // Before the merge: should that throw, the item still names the output.
+    item = std::move(treated.item);
+    table::merge_into_table(entries, treated.entries);
+  } catch (const std::exception& failure) {
+    // The memory is not rolled back: the output may be written already, and
+    // its numbers must not be given to other values.
+    item.status = pipeline::ItemStatus::erreur;
+    item.message = std::string(kInternalError) + failure.what();
+  }
+  return item;
+}
+
+// Makes the entries of a batch of `total` files the current output table;
+// without entries there is none.
+// Requires: the caller no longer holds the engine.
+void keep_table(CommandContext& context, std::size_t total, const std::vector<table::Correspondence>& entries) {
+  std::optional<table::Table> kept;
+  if (!entries.empty()) {
+    kept = table::new_table("Lot de " + std::to_string(total) + " document(s)", entries);
+  }
+  *context.state.output_table.lock() = std::move(kept);
+}
 
 std::expected<Summary, std::string> run_batch(CommandContext& context, const BatchRequest& request) {
   pipeline::Env& env = context.ports.env();
@@ -68,13 +116,12 @@
   if (!destination || *destination != pipeline::FileType::Directory) {
     return std::unexpected(std::string("Le dossier de destination n'existe pas."));
   }
-  const detect::TermList terms = normalised_terms(request.terms);
   // Cleared before the engine is waited for: a stop sent while this batch
   // waits for another engine user still counts.
   context.state.batch_stop.store(false, std::memory_order_relaxed);
 
   Summary summary;
-  {
+  try {
     auto engine = take_engine(context.state);
     if (!engine) return std::unexpected(engine.error());
     pipeline::PseudonymMemory memory;
@@ -82,28 +129,20 @@
     summary.items.reserve(total);
     for (std::size_t i = 0; i < total; ++i) {
       const fs::path source(request.files[i]);
-      pipeline::Item item;
-      if (context.state.batch_stop.load(std::memory_order_relaxed)) {
-        item = pipeline::new_item(source);
-        item.status = pipeline::ItemStatus::annule;
-        item.message = "Lot interrompu.";
-      } else {
-        // A failed file leaves the memory as it was (no number used).
-        auto treated = pipeline::process_document_to_folder(
-            engine->session(), {source, fs::path(request.folder), request.mode, terms}, memory, env);
-        table::merge_into_table(summary.table, treated.entries);
-        item = std::move(treated.item);
-      }
+      const bool stopped = context.state.batch_stop.load(std::memory_order_relaxed);
+      pipeline::Item item = stopped ? stopped_item(source)
+                                    : treat_file(engine->session(), source, request, memory, summary.table, env);
       context.ports.emit(kProgressEvent, progress_payload(i, total, item));
       summary.items.push_back(std::move(item));
     }
+  } catch (...) {
+    // The engine is released by now. The outputs already written need their
+    // table; when they have no entries, the table kept before stays.
+    if (!summary.table.empty()) keep_table(context, request.files.size(), summary.table);
+    throw;
   }
 
-  std::optional<table::Table> kept;
-  if (!summary.table.empty()) {
-    kept = table::new_table("Lot de " + std::to_string(request.files.size()) + " document(s)", summary.table);
-  }
-  *context.state.output_table.lock() = std::move(kept);
+  keep_table(context, request.files.size(), summary.table);
   return summary;
 }
 
@@ -149,7 +188,7 @@
   if (!mode) return std::unexpected(mode.error());
   auto terms = args.terms("termes");
   if (!terms) return std::unexpected(terms.error());
-  const BatchRequest request{std::move(*files), std::move(*folder), *mode, std::move(*terms)};
+  const BatchRequest request{std::move(*files), std::move(*folder), *mode, normalised_terms(*terms)};
   auto summary = run_batch(context, request);
   if (!summary) return std::unexpected(std::move(summary.error()));
   return serialize_summary(*summary);
